The activation tests check what callers of CoCreateInstanceEx get back, but they do not show what the registered class object was asked. A refusal by the class object itself is not covered on a named host or on the local machine. Nothing shows that an activation refused earlier leaves the class object alone, or that the object is made once and on the calling thread. The contract in the headers promises these things, so a regression would pass unnoticed. Please cover them, including under concurrent registration, while keeping every existing check.

The contract of CoCreateInstanceEx says more than which HRESULT comes back. It says that one object is made per call, that it is made on the calling thread, and that once the earlier refusals are ruled out the call answers whatever the class object answers. The present checks look almost entirely at the caller's side: the returned value, the entries and the log. The class object is on the other side of that boundary, and nothing there reports what it was asked.

The refused-arguments test shows the gap well. It passes an entry without an interface ID, a count of 0 and a null results array, and expects E_INVALIDARG with the entries unchanged and no log record. An implementation that called CreateInstance first, dropped the object and then refused the arguments would satisfy all of that. The leak check would not help either, because an object that is made and released leaves g_things where it was.

The thread loop has a similar hole. With the host name coming and going, it accepts S_OK or kServerUnavailable, which is right because either can happen. But it does not relate the answer to any work done. If an activation made its Thing on a helper thread, or made two and released one, the loop would still be satisfied.

I need two observations. The first is how often a class object's CreateInstance was called. The second is on which thread a Thing was constructed. They are separate facts, so I keep them in separate places: a counter in a small class object for the first, and a thread-local counter incremented by Thing's constructor for the second.

The counter in Thing is an int named t_thingsMade that only goes up. g_things cannot serve here, because it counts live objects across all threads and falls again on release. With a thread_local counter, a test takes the value before the call and the difference after it, and other threads cannot disturb that difference. It also works for whichever factory makes the Thing, so the concurrent test keeps the class object it already registers.

For the class object I write ObservedFactory on com::Object<IClassFactory>. The standard com::ClassFactory takes a plain function pointer as its creator, so a count or a chosen answer would have to live in globals shared between tests. A class of its own keeps both per instance. When its answer is a failure it clears *out and returns that failure; otherwise it goes through com::CreatePlainInstance<Thing>, the same helper the standard factory uses for this kind of class. The call counter is atomic because class objects may be called from any thread.

The first new test covers the class object's own refusal on a named host. I use E_ACCESSDENIED and E_OUTOFMEMORY because neither is a code the activation layer is documented to produce for a named host, so seeing one of them means the class object's answer came through unchanged. Both entries start with a non-null marker pointer and S_OK, so the call has to write the failure and clear the pointer. The same test checks that the log holds one record with that answer, and that CreateInstance was called exactly once, which rules out a retry.

The second new test covers the opposite side: refusals that happen before the class object matters. A class the host does not have, a context with only CLSCTX_INPROC_SERVER, an outer object and a host that is down must all leave the count at 0. The outer object is the interesting case. CreatePlainInstance also answers CLASS_E_NOAGGREGATION, so the result alone cannot tell whether the activation layer refused or passed the request on. The count can. I then set the host up again and expect one successful call, which shows that the zero was not caused by a registration that never worked.

The third new test asks for IAlpha, IGamma and IBeta in one activation. Nobody implements IGamma, so the answer is CO_S_NOTALLINTERFACES, yet one object is enough for all three queries. The test does this once on the fixture's thread and once on a thread that joins the multithreaded apartment. Each time the thread's own counter must grow by 1, and the factory's total goes from 1 to 2.

On the local machine, the existing lines end by showing that a named host does not borrow the local registration. What they leave open is precedence when the in-process path could also serve the class. CLSID_Registrar is ideal for this, since it is built in. I register a refusing ObservedFactory for it locally and activate with CLSCTX_SERVER, which includes both in-process and server bits. The contract gives a local stand-in server the first word when a server bit is present, so the answer is E_ACCESSDENIED, and it must not fall through to the built-in registrar. With CLSCTX_INPROC_SERVER alone the registrar answers S_OK and the count stays at 1.

In the refused-arguments test I want the observed class object behind every call, and those calls name two machines. Activate goes to directory-host, while the direct CoCreateInstanceEx calls pass a null server, which is the local machine. So I revoke the fixture's registration, register the observed factory on directory-host through the same holder, and register it for the local machine with a second holder. Reusing m_onDirectory means the fixture's teardown probably still gives the reference back without any change there. The one check on the count goes after the join, so it also covers the thread outside any apartment.

Two concrete inputs show the difference. Take the call with count 0 and a null server: today it answers E_INVALIDARG and the test only knows that the log is empty. With the new lines the local machine does have a class object for kThing at that moment, and its Calls() must still be 0. Now take an activator that finds coming-and-going registered: today hr is S_OK and the loop moves on. With the new lines t_thingsMade must have grown by exactly 1 on that thread, and by 0 when hr is kServerUnavailable.

That pairing holds in spite of the race with registration. The lookup either finds the class object or does not. Once it is found, the activating call has its own reference, so a Revoke on the main thread does not change the outcome of that call. The activation is therefore all or nothing from the thread's point of view, and I can assert an exact number without allowing any slack.

I deliberately leave a few things unasserted. The interface ID that CreateInstance receives is not fixed by the contract, so a check on it would tie the tests to an implementation detail. The same goes for whether LockServer is called, so ObservedFactory simply answers S_OK there. I also make no claim that the concurrent loop succeeds a minimum number of times, since that depends on scheduling. com::Ref already arrives through class_factory.h, so the factories can be held without a further include, and every existing expectation stays as it is.

@@ -55,9 +55,16 @@
 
 namespace {
 
+// Counts the Things constructed on the current thread and never goes down, so the difference across
+// a call shows what that call made on its own thread.
+thread_local int t_thingsMade = 0;
+
 class Thing final : public com::Object<IAlpha, IBeta> {
 public:
-    Thing() { ++g_things; }
+    Thing() {
+        ++g_things;
+        ++t_thingsMade;
+    }
     ~Thing() override { --g_things; }
     int STDMETHODCALLTYPE Alpha() override { return 1; }
     int STDMETHODCALLTYPE Beta() override { return 2; }
@@ -70,6 +77,29 @@
     EXPECT_EQ(com::CreateClassFactory<Thing>(IID_IUnknown, reinterpret_cast<void**>(&factory)), S_OK);
     return factory;
 }
+
+// A class object that counts how often it is asked for an object. Given a failure it answers that and
+// makes nothing; otherwise it makes a Thing.
+class ObservedFactory final : public com::Object<IClassFactory> {
+public:
+    explicit ObservedFactory(HRESULT answer = S_OK) : m_answer(answer) {}
+
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
+        ++m_calls;
+        if (FAILED(m_answer)) {
+            *out = nullptr;
+            return m_answer;
+        }
+        return com::CreatePlainInstance<Thing>(outer, iid, out);
+    }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+
+    int Calls() const { return m_calls; }
+
+private:
+    const HRESULT m_answer;
+    std::atomic<int> m_calls{0};  // any thread may activate
+};
 
 // COAUTHINFO as a caller fills it for an activation without authentication.
 COAUTHINFO NoAuthentication() {
@@ -176,6 +206,73 @@
     ReleaseAll(entries);
 }
 
+TEST_F(RemoteActivationTest, TheClassObjectsOwnFailureReachesEveryEntryAndTheLog) {
+    for (const HRESULT refusal : {E_ACCESSDENIED, E_OUTOFMEMORY}) {
+        SCOPED_TRACE(refusal);
+        const com::Ref<ObservedFactory> factory(new ObservedFactory(refusal));
+        com::HostClassObject server;
+        ASSERT_EQ(server.Register(u"refusing-host", kThing, factory.get()), S_OK);
+        com::testing::ActivationLog log;
+        // The marker pointers and S_OK have to be overwritten by the call.
+        IUnknown* const marker = reinterpret_cast<IUnknown*>(1);
+        std::vector<MULTI_QI> entries = {{&IID_IAlpha, marker, S_OK}, {&IID_IUnknown, marker, S_OK}};
+        EXPECT_EQ(Activate(u"refusing-host", entries), refusal);
+        for (const MULTI_QI& entry : entries) {
+            EXPECT_EQ(entry.hr, refusal);
+            EXPECT_EQ(entry.pItf, nullptr);
+        }
+        EXPECT_EQ(factory->Calls(), 1);  // a refusal is not retried
+        const std::vector<com::testing::ActivationRecord> records = log.Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].result, refusal);
+    }
+}
+
+TEST_F(RemoteActivationTest, ActivationsRefusedEarlierNeverAskTheClassObject) {
+    const com::Ref<ObservedFactory> factory(new ObservedFactory);
+    com::HostClassObject server;
+    ASSERT_EQ(server.Register(u"observed-host", kThing, factory.get()), S_OK);
+    std::vector<MULTI_QI> entries = {{&IID_IAlpha, nullptr, S_OK}};
+    EXPECT_EQ(Activate(u"observed-host", entries, CLSCTX_REMOTE_SERVER, kOther), kClassNotRegistered);
+    EXPECT_EQ(Activate(u"observed-host", entries, CLSCTX_INPROC_SERVER), kClassNotRegistered);
+    // The factory would refuse an outer object with the same code; only its count shows that it was
+    // not asked.
+    EXPECT_EQ(Activate(u"observed-host", entries, CLSCTX_REMOTE_SERVER, kThing, m_factory),
+              CLASS_E_NOAGGREGATION);
+    com::SetHostDown(u"observed-host", true);
+    EXPECT_EQ(Activate(u"observed-host", entries), kServerUnavailable);
+    EXPECT_EQ(factory->Calls(), 0);
+
+    // The registration was good all along: once the host is up, the class object is asked.
+    com::SetHostDown(u"observed-host", false);
+    EXPECT_EQ(Activate(u"observed-host", entries), S_OK);
+    EXPECT_EQ(factory->Calls(), 1);
+    ReleaseAll(entries);
+}
+
+TEST_F(RemoteActivationTest, EachActivationMakesOneObjectOnItsOwnThread) {
+    const com::Ref<ObservedFactory> factory(new ObservedFactory);
+    com::HostClassObject server;
+    ASSERT_EQ(server.Register(u"observed-host", kThing, factory.get()), S_OK);
+    const auto activateOnce = [&] {
+        // Three queries, one of them failing, still take a single object.
+        std::vector<MULTI_QI> entries = {
+            {&IID_IAlpha, nullptr, S_OK}, {&IID_IGamma, nullptr, S_OK}, {&IID_IBeta, nullptr, S_OK}};
+        const int madeBefore = t_thingsMade;
+        EXPECT_EQ(Activate(u"observed-host", entries), CO_S_NOTALLINTERFACES);
+        EXPECT_EQ(t_thingsMade - madeBefore, 1);
+        ReleaseAll(entries);
+    };
+    activateOnce();
+    EXPECT_EQ(factory->Calls(), 1);
+    std::thread([&] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        activateOnce();
+        CoUninitialize();
+    }).join();
+    EXPECT_EQ(factory->Calls(), 2);
+}
+
 TEST_F(RemoteActivationTest, EntriesThatFailHoldNothing) {
     struct Case {
         const char* name;
@@ -287,10 +384,31 @@
     }
     // A named host is another machine, even when only the local machine has the class.
     EXPECT_EQ(Activate(u"elsewhere", entries, 0x14), kServerUnavailable);
+
+    // The registrar is also an in-process class. With a server bit in the context the stand-in server
+    // answers for it, and its refusal does not fall through to the in-process class.
+    const com::Ref<ObservedFactory> refusing(new ObservedFactory(E_ACCESSDENIED));
+    com::HostClassObject localRegistrar;
+    ASSERT_EQ(localRegistrar.Register(nullptr, CLSID_Registrar, refusing.get()), S_OK);
+    EXPECT_EQ(Activate(nullptr, entries, CLSCTX_SERVER, CLSID_Registrar), E_ACCESSDENIED);
+    EXPECT_EQ(entries[0].hr, E_ACCESSDENIED);
+    EXPECT_EQ(entries[0].pItf, nullptr);
+    EXPECT_EQ(refusing->Calls(), 1);
+    // Without a server bit the stand-in server is passed over.
+    EXPECT_EQ(Activate(nullptr, entries, CLSCTX_INPROC_SERVER, CLSID_Registrar), S_OK);
+    ReleaseAll(entries);
+    EXPECT_EQ(refusing->Calls(), 1);
 }
 
 TEST_F(RemoteActivationTest, RefusedArgumentsChangeAndRecordNothing) {
     com::testing::ActivationLog log;
+    // The calls below name directory-host or the local machine; both get a class object that would
+    // notice being asked.
+    const com::Ref<ObservedFactory> factory(new ObservedFactory);
+    m_onDirectory.Revoke();
+    ASSERT_EQ(m_onDirectory.Register(u"directory-host", kThing, factory.get()), S_OK);
+    com::HostClassObject local;
+    ASSERT_EQ(local.Register(nullptr, kThing, factory.get()), S_OK);
     // An entry with no interface ID, carrying a marker pointer to show that nothing is written.
     MULTI_QI entry{nullptr, reinterpret_cast<IUnknown*>(1), S_OK};
     std::vector<MULTI_QI> noInterface = {{&IID_IAlpha, nullptr, S_OK}, entry};
@@ -312,6 +430,7 @@
         EXPECT_EQ(Activate(u"directory-host", entries), CO_E_NOTINITIALIZED);
         EXPECT_EQ(entries[0].hr, CO_E_NOTINITIALIZED);
     }).join();
+    EXPECT_EQ(factory->Calls(), 0);  // none of these calls got as far as the class object
 }
 
 TEST_F(RemoteActivationTest, RegistrationsHoldTheirClassObjectUntilRevoked) {
@@ -355,10 +474,13 @@
             ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
             while (!stop) {
                 std::vector<MULTI_QI> entries = {{&IID_IAlpha, nullptr, S_OK}, {&IID_IBeta, nullptr, S_OK}};
+                const int madeBefore = t_thingsMade;
                 const HRESULT hr = Activate(u"coming-and-going", entries);
                 // A thread may find the host registered or just gone, so either answer is
                 // accepted.
                 EXPECT_TRUE(hr == S_OK || hr == kServerUnavailable) << hr;
+                // Whichever it was, the answer matches what was made on this very thread.
+                EXPECT_EQ(t_thingsMade - madeBefore, hr == S_OK ? 1 : 0);
                 ReleaseAll(entries);
             }
             CoUninitialize();
